The failure handling in the login steps is repeated and harder to follow than it needs to be. openSchool and perform each carry the same pair of exception handlers, perform switches ok off and on again around its user steps, and the "no users yet" case chooses its title and its message in two separate conditions. A future change to how login errors are reported could easily reach one function and miss the other. Please state each of these rules once, so that the two functions cannot drift apart. Titles, messages and every field of the returned Outcome must stay exactly as they are.

Both openSchool and perform end in the same two handlers. The first catches DbError and passes e.message() to failed. The second catches std::exception and passes QString::fromUtf8(e.what()). Both use ErrorTitle. The rule for turning an exception into a failed Outcome therefore exists twice, and nothing keeps the copies equal. If someone changes the title or the text for database errors in openSchool only, the login button starts to report a database error in the user steps differently from one in the connection half, because perform calls openSchool for the connection half and catches errors in the user steps itself.

The ok flag has a similar problem. perform returns early when openSchool gives ok false, so ok is true after that check. It then sets ok to false, runs the user steps and sets ok to true at the end. The reset has no effect on any result. Each failure path inside perform goes through failed, which sets ok to false itself, and an exception that neither handler catches leaves the function without returning an Outcome. The two assignments only make a reader look for a path that depends on them, so I drop both and leave clearing ok to failed.

The branch for a missing user tests noUsers twice, once for the title and once for the message, and assigns the flag only after failed has returned. The comment on failed already says that noUsers is among the fields it keeps, so that order is unnecessary. I can store the flag in out first and then return one of two complete pairs: FirstStartTitle with FirstStartMessage, or LoginTitle with WrongUserMessage. Each title then stands beside its own message. The listUsers query still has to run before failed, because failed resets out.db and db refers to that object.

For the exceptions I add an overload of failed that takes the caught std::exception. It uses dynamic_cast to find out whether the object is a DbError, and then chooses between message() and what(). DbError derives publicly from std::runtime_error, so a single std::exception handler catches it and the cast recognises it. The handler must keep catching by reference, because a copy would be sliced to std::exception and lose its type.

A shorter way would be to use what() for everything, since DbError hands message.toStdString() to its base class. For ordinary text the result is the same, but a message with an embedded null character would be cut off there. message() is also the accessor meant for showing the engine's text, so I keep using it. Another option is a helper without an exception parameter that rethrows the current exception and catches it again. That works only when it is called from inside a handler, and its signature does not say so. Passing the exception is clearer.

Take a DbError whose message() is "no such table: usr", thrown while perform checks the user. Today the first handler returns ok false, the title "Error" and that text, with db and session cleared. With the overload, the single handler passes the exception on, the cast succeeds, and the same title, text and cleared handles come back. For a std::runtime_error with the text "bad step", the cast gives a null pointer and the message is "bad step" from what(), as it is now.

Now take a school with an empty user list and any name and password. checkLogin probably gives no id, so the branch runs. Today failed fills in "First Start" and its message, and noUsers becomes true afterwards. In the new order noUsers becomes true first and failed leaves it alone, so the caller gets the same Outcome. With at least one user in the list and a wrong password, noUsers is false and the title is "Login" in both versions. If listUsers itself throws, the flag keeps its default of false, because the assignment never completes.

A test should pin down what a caller can observe: ok, messageTitle, message, noUsers and the empty db and session pointers, for a school without users and for a wrong password. A successful perform should still return ok true with a session, since that value now comes from openSchool alone. A database that fails to open would cover the shared exception path through openSchool only, because perform then returns early, and an exception in the user steps would cover it through perform. The signatures of openSchool and perform do not change, so the login form and the existing tests need no adjustment.

@@ -62,7 +62,7 @@
 
 // The session is reset before the database because the session refers to *db. Taking the Outcome
 // by rvalue and moving it back keeps fields set earlier, such as serverOrClient, connected and
-// noUsers.
+// noUsers. Every failed Outcome is made here, and ok is cleared nowhere else.
 Outcome failed(Outcome &&out, const QString &title, const QString &message)
 {
     out.ok = false;
@@ -71,6 +71,15 @@
     out.session.reset();
     out.db.reset();
     return std::move(out);
+}
+
+// The same for a step that threw. A DbError carries the engine's own text as a QString, which is
+// shown as it is. Any other exception has only what(), read as UTF-8.
+Outcome failed(Outcome &&out, const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    return failed(std::move(out), ErrorTitle,
+                  dbError ? dbError->message() : QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -117,10 +126,8 @@
         out.serverOrClient = url.isLocal() ? QStringLiteral("Server") : QStringLiteral("Client");
         out.connected = true;
         out.ok = true;
-    } catch (const DbError &e) {
-        return failed(std::move(out), ErrorTitle, e.message());
     } catch (const std::exception &e) {
-        return failed(std::move(out), ErrorTitle, QString::fromUtf8(e.what()));
+        return failed(std::move(out), e);
     }
     return out;
 }
@@ -132,19 +139,19 @@
     Outcome out = openSchool(request, embeddedFile);
     if (!out.ok)
         return out;
-    out.ok = false;
+    // ok is true from here on. A step that fails goes through failed, which clears it together
+    // with the handles.
     Database &db = *out.db;
     try {
         const std::optional<qint64> userId =
             Users::checkLogin(db, request.userName, request.password);
-        // noUsers separates a first start from a wrong name or password. It is set after failed,
-        // which leaves it unchanged.
+        // noUsers separates a first start from a wrong name or password. It is set before failed,
+        // which keeps it but closes the database that listUsers reads.
         if (!userId) {
-            const bool noUsers = Users::listUsers(db).isEmpty();
-            out = failed(std::move(out), noUsers ? FirstStartTitle : LoginTitle,
-                         noUsers ? FirstStartMessage : WrongUserMessage);
-            out.noUsers = noUsers;
-            return out;
+            out.noUsers = Users::listUsers(db).isEmpty();
+            if (out.noUsers)
+                return failed(std::move(out), FirstStartTitle, FirstStartMessage);
+            return failed(std::move(out), LoginTitle, WrongUserMessage);
         }
 
         // The database is only upgraded and given an administrator password after a valid user has
@@ -164,11 +171,8 @@
                                     QStringLiteral("USRID = ?"), {*userId})
                             .toString();
         s.CurRights = Users::loadRights(db, *userId);
-        out.ok = true;
-    } catch (const DbError &e) {
-        return failed(std::move(out), ErrorTitle, e.message());
     } catch (const std::exception &e) {
-        return failed(std::move(out), ErrorTitle, QString::fromUtf8(e.what()));
+        return failed(std::move(out), e);
     }
     return out;
 }
